The test without the Lua library makes only one instance of the built plug-in module. Hosts often run several, so it should also cover a second instance: it has to process audio properly and must not repeat the report that scripting is off.

ScriptingIsOffAndReportedOnce compares the number of reports with `copies`, which is 2 when the plug-in module exists: one report for this program's engine and one for the module's own copy. ChildBody calls LuaInit four times on two engines, so repeated failures are exercised for the program's copy. The module's copy gets a single instance, which is closed after one block. If the module reported once per instance, the count would still be 2 and the comparison would pass.

I create the second instance from the same `loaded` module, after the first one is closed. The module stays loaded, so its copy of the engine has already reported when the second instance starts, and that is the state I want to test. Loading the module a second time would be a weaker choice, because an unload in between could reset whatever remembers the report. The parent's expectation stays at `copies`, since the count is per copy and not per instance. Only its comment has to say that the module's two instances share one report.

The audio check after the first block has two limits that I do not want to repeat. It looks at `outL` only, and a buffer that starts at zero stays finite even if the plug-in writes nothing. For the second instance I therefore use fresh output buffers filled with NAN and check both channels in each of the 256 frames. A frame that was never written then fails, and the message names its index. This relies on the replacing call writing every output sample, which is what a host expects from it.

With a module that reports per instance, the present test counts 2 and passes, whereas with two instances the count is 3 against an expected 2 and the test fails. With a second instance that leaves its output untouched, zeroed buffers would pass, but NAN buffers fail from frame 0. If the module is not built, the parent still expects 1. I expect the module to stay silent the second time, because it probably runs the same engine code that already reports once for two engines in this program.

@@ -107,7 +107,8 @@
     // Once for this program's engine, once more for the plug-in module's own copy of it.
     const size_t copies = fs::exists(testsupport::SoravelModulePath()) ? 2u : 1u;
     // ChildBody calls LuaInit four times, twice on each of two engines, and all of them together
-    // may add one report.
+    // may add one report. The two instances that it makes of the plug-in module share the module's
+    // copy of the engine, so they too may add only one report between them.
     EXPECT_EQ(count, copies) << report;
     EXPECT_NE(report.find("liblua5.1-c++.so.0"), std::string::npos) << report;
 }
@@ -145,6 +146,23 @@
     plugin.process(in, out, 256);
     for (float v : outL) EXPECT_TRUE(std::isfinite(v));
     plugin.close();
+
+    // The module stays loaded, so its copy of the engine has already reported when this second
+    // instance meets the missing library. The parent's count shows whether it reports again.
+    AEffect* secondEffect = loaded.instantiate();
+    ASSERT_NE(secondEffect, nullptr) << loaded.error();
+    host::Plugin second(secondEffect);
+    second.start(44100, 256);
+    second.sendMidi({{0x90, 60, 100}, {0xB0, 6, 3}});
+    // NaN from the start, so that a sample the instance never writes fails the check as well.
+    std::vector<float> secondL(256, NAN), secondR(256, NAN);
+    float* secondOut[] = {secondL.data(), secondR.data()};
+    second.process(in, secondOut, 256);
+    for (size_t i = 0; i < secondL.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(secondL[i])) << "left, frame " << i;
+        EXPECT_TRUE(std::isfinite(secondR[i])) << "right, frame " << i;
+    }
+    second.close();
 }
 
 }  // namespace
